The page header always writes its report title at 16 points, however long the title is. A title wider than the line has nothing to make it fit, so it can spill downwards into the report text. Every title in the page header should stay on one line. A long title should be set in smaller type, but no smaller than the 10 points used for the header rows. If it is still too wide at that size, it should end in an ellipsis. Titles that fit comfortably must look as they do today. This matters because the header band is narrow and printed reports must stay readable.

byrjaSiduhaus opens the overlay of a page, moves to the left margin and to 200 twips below the top margin, and then writes the title in Arial, bold, centred, at a fixed 16 points. The title goes to d.Text exactly as the caller passed it. Nothing compares its width with the line, so the function treats a two-word title and a full sentence alike.

The band for the title is shallow. According to the comment in the function, the title stands at 600 when the top margin is 400. A line of 16-point Arial takes roughly 370 twips, so one line ends near 970. ReportDocument probably breaks text that is too wide at a space, which would start a second line there. The report body probably begins at about 1000, so that second line would lie on top of finished text. An overlay is drawn over a finished page, so the body cannot move down to make room.

The remedy therefore has to act on the title itself. Moving the body down would cost space on every report, including those with short titles, and the title is only drawn once the pages exist. Allowing two smaller lines would still fill the band and crowd the header rows. I prefer to keep one line and try whole sizes from 16 downwards. I stop at 10 because the function sets that size straight after the title, and a title smaller than its own header rows would look wrong. If 10 points is still too wide, QFontMetricsF::elidedText shortens the title and the ellipsis shows the reader that something was left out.

The document's public interface has no call that measures text, so I measure with QFontMetricsF. Point sizes would bring in the screen resolution, so I set the font's pixel size to 20 times the points instead. A point is 20 twips, so one measured pixel then equals one twip, and the result can be compared directly with PageWidth, MarginRight and CurrentX. The measuring font takes its name, bold and italic settings from the document. For that reason the title has to be fitted after those settings are made and just before it is written.

The document may substitute another face when it draws, so its own widths can differ slightly from mine. I keep 200 twips of the line in reserve for that difference. The price is that a title which only just fills the line today comes out a point or so smaller. I accept that, because a title that passes my measurement and then wraps anyway would defeat the purpose.

Suppose the line is 10000 twips wide, which leaves 9800 after the reserve. A title measuring 12000 twips at 16 points is written at 16 today and is 2000 twips too wide. With the fitting, and with widths scaling roughly in proportion, it measures about 11250 at 15 points, 10500 at 14 and 9750 at 13, so it is written whole at 13. A title measuring 20000 at 16 points still needs about 12500 at 10, so it is written at 10 points and elided to 9800. A title of 5000 passes the first comparison and keeps both its text and its 16 points.

The fitting belongs in byrjaSiduhaus and not in teiknaSiduhaus, because the parcel overview and the list reports call byrjaSiduhaus directly and need the same protection. Its signature stays the same, and the size goes back to 10 after the title as before, so header rows written afterwards do not inherit the fitted size. The same title on pages with the same width and margins gets the same size, since the starting position is set from the left margin each time.

A test should read the overlay items from the display list. A short title should keep its exact text at size 16. A moderately long one should appear whole, as a single item, with a size from 10 to 15. A very long one should be a single item at size 10 ending in the ellipsis. Exact intermediate sizes depend on the installed fonts, so a test should check the range and not one number. The fitting also needs a running QGuiApplication for its metrics, which the document probably requires already.

@@ -4,6 +4,8 @@
  * ljukaSkyrslu ends the document, draws the headers over its pages and shows the window. The hooks
  * and the current query window are kept in function-local statics shared by the whole program.
  * While a hook is unset, its function does nothing beyond a line in the debug log.
+ * The title of a page header keeps to one line: a long one is set smaller and, when the smallest
+ * size is still too wide, cut short with an ellipsis.
  */
 #include "skyrslur.h"
 
@@ -14,6 +16,8 @@
 #include "session.h"
 #include "settingsfiles.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QWidget>
 
@@ -89,6 +93,36 @@
     return d;
 }
 
+namespace {
+// The sizes of a header title in points; the smallest is the size of the header rows.
+constexpr int kTitillMest = 16;
+constexpr int kTitillMinnst = 10;
+// Twips of the line left unused, because the document may draw with a slightly wider face than the
+// one measured here.
+constexpr double kTitilvik = 200;
+
+// Measures in the document's current face and style. With 20 pixels to the point, one pixel is one
+// twip, whatever the resolution of the screen.
+QFontMetricsF titilmal(const adapters::ReportDocument& d, int points) {
+    QFont f(d.FontName());
+    f.setPixelSize(points * 20);
+    f.setBold(d.FontBold());
+    f.setItalic(d.FontItalic());
+    return QFontMetricsF(f);
+}
+
+// Sets the largest font size at which the title fits between the current position and the right
+// margin, and returns the text to write: the title, elided if it is too wide even at the smallest.
+QString passaTitil(adapters::ReportDocument& d, const QString& title) {
+    const double room = d.PageWidth() - d.MarginRight() - d.CurrentX() - kTitilvik;
+    for (int points = kTitillMest; points >= kTitillMinnst; --points) {
+        d.setFontSize(points);
+        if (titilmal(d, points).horizontalAdvance(title) <= room) return title;
+    }
+    return titilmal(d, kTitillMinnst).elidedText(title, Qt::ElideRight, room);
+}
+}  // namespace
+
 void byrjaSiduhaus(adapters::ReportDocument& d, int page, const QString& title) {
     d.StartOverlay(page);
     d.setCurrentX(d.MarginLeft());
@@ -96,11 +130,11 @@
     // moves back to 400 for the header rows.
     d.setCurrentY(d.MarginTop() + 200);
     d.setFontName(QStringLiteral("Arial"));
-    d.setFontSize(16);
     d.setFontBold(true);
     d.setFontItalic(false);
     d.setTextAlign(1);
-    d.Text(title);
+    // The face and style must be set before this call, because the title is measured with them.
+    d.Text(passaTitil(d, title));
     d.setFontSize(10);
     d.setFontBold(false);
     d.setTableBorder(0);
